The level effects tests run their frames at one length, so they would still pass if flood tiles rose or drained by a fixed amount per frame. Add coverage showing that a partly risen tile and a draining tile both hold still while frames take no time, as in a paused game, and that a longer frame drains proportionally more water.

The fixture exposes `dt()` and `t()` to read the clock, and `update()` to run a frame, but no helper next to them changes how long a frame lasts. The length is probably set once when the app is built, at a sixtieth of a second. At a single length, a tick that moves tiles by a constant each frame looks the same as one that multiplies a rate by the frame's delta. The two differ when the game is paused or the frame rate drops, and that is when a player would notice water moving wrongly.

I want a small fixture helper, `step`, that sets the frame length from the next update on. The engine supports this directly: `TimeUpdateStrategy` carries a `manual` duration and is documented as something to change between updates. Pausing `VirtualTime` would cover the zero-length case, but it could not produce a longer frame, so I would need a second mechanism for that. Writing `manual` serves both cases and still goes through the engine's own time systems.

The test has to pause in both directions. First, the tile rises for the event frame and five more, and I assert that its level lies strictly between 0 and 1. Without that, a tile already clamped at full would hold still for the wrong reason. Ten zero-length frames must then leave both the level and the transform's height as they were. After that the tile fills up at the normal length, the empty second level starts it draining, and ten more zero-length frames must leave its level alone. I also assert that the entity still exists before reading it again, because a tile that drained away would make the lookup return null.

The last check uses one frame of 0.1 s. Draining runs at 0.6 of the level per second, so a normal frame takes 0.01 and this one must take 0.06. From a level of about 0.99, the expected result is about 0.93, whereas a tick with a fixed step of 0.01 would give about 0.98 and fail. The same faulty tick would lower the level by about 0.1 over the ten paused frames. Today neither mistake has a check at these frame lengths. A tolerance of 1e-4 absorbs float rounding and is far smaller than the 0.05 difference between the two behaviours.

The longer frame has to stay below 250 ms, because `VirtualTime` caps a longer delta by default and the expected loss would then be wrong. I leave the rise rate out of the exact arithmetic: the test only needs the tile to be partly risen after a few frames, and that rate still has to be checked if someone wants to pin it. The flood event itself arrives in a frame of normal length both times, so the test makes no claim about events handled while time stands still. The helper is only called where a test asks for it, so the other cases keep their frame length.

@@ -67,6 +67,9 @@
   float dt() { return world().resource<Time>()->delta_secs(); }
   float t() { return world().resource<Time>()->elapsed_secs(); }
   void update() { app_->update(); }
+  // Sets the length of the frames from the next update on; 0 stands for a paused game. Lengths
+  // above 0.25 s would be cut by the virtual clock.
+  void step(float secs) { world().resource_mut<TimeUpdateStrategy>()->manual = seconds(secs); }
   LevelFxState& state() { return *world().resource_mut<LevelFxState>(); }
   vfx::Vfx& effects() { return *world().resource_mut<vfx::Vfx>(); }
   // One frame with `events` as the frame's events; the effect pools start empty.
@@ -193,6 +196,37 @@
   // With 0.37 at full level, these points lie on one line: 0.07 + 0.3 x level.
   EXPECT_NEAR(flood_tile_height(0.0f), 0.07f, 1e-6f);
   EXPECT_NEAR(flood_tile_height(0.5f), 0.22f, 1e-6f);
+}
+
+TEST_F(LevelFxTick, TilesMoveByTheLengthOfTheFrame) {
+  start({flood({{{1, 1}}, {}})});
+  run({flood_event(0)});
+  for (int i = 0; i < 5; ++i) run();
+  const Entity tile = state().flood_tiles.at({1, 1});
+  const auto level = [&] { return world().get<FloodTile>(tile)->level; };
+  const auto height = [&] { return world().get<Transform>(tile)->translation.y; };
+  const float risen = level();
+  const float risen_height = height();
+  // A tile that is already full would hold still even if the tick ignored the frame's length.
+  ASSERT_GT(risen, 0.0f);
+  ASSERT_LT(risen, 1.0f);
+  step(0.0f);
+  for (int i = 0; i < 10; ++i) run();
+  EXPECT_FLOAT_EQ(level(), risen) << "no rise while paused";
+  EXPECT_FLOAT_EQ(height(), risen_height);
+  step(frame);
+  for (int i = 0; i < 110; ++i) run();
+  run({flood_event(1)});
+  const float drained = level();
+  ASSERT_LT(drained, 1.0f);
+  step(0.0f);
+  for (int i = 0; i < 10; ++i) run();
+  ASSERT_TRUE(world().contains(tile));
+  EXPECT_FLOAT_EQ(level(), drained) << "no drain while paused";
+  // Six normal frames' worth of draining in one: 0.6 per second for 0.1 s.
+  step(0.1f);
+  run();
+  EXPECT_NEAR(level(), drained - 0.06f, 1e-4f);
 }
 
 TEST_F(LevelFxTick, ShrinesGlowBrightOnlyWhileActiveAndOccupied) {
